The offer card lists a pack's expansion packs in the order the content stores them, so packs the player already owns can sit ahead of ones still to be had. We want the card to lead with expansions the player can get now, followed by those still closed to the player, with owned ones last, keeping the content order inside each group. The list should also stay right while the card is on screen: when a tag that decides an expansion's ownership or availability changes, the card should show the new order without being bound again.

`SetData` hands `pack->ExpansionPacks` straight to `SetExpansionPacks`, or an empty vector when the offer has no pack. The player's account plays no part in that call, so the list looks the same to someone who owns none of the expansions and to someone who owns nearly all of them. A player deciding what to buy next has to search past packs that are already theirs.

The tag subscription has the matching gap. It compares `change.Tag` with the main pack's `ID` and with its `RequiredTags`, and on a match it calls `ShowState`. No expansion pack's tags are ever looked at, and nothing in the handler calls `SetExpansionPacks`. Once the order depends on ownership and availability, sorting in `SetData` alone would be correct when the card is bound and wrong as soon as the player buys one of the expansions.

The shop service already answers the two questions I need, through `IsLocked` and `IsAvailable`. Owning a pack means holding its ownership tag, and `CanUnlockPack` is simply `IsLocked`, so a pack that is not locked is one the player owns. `IsAvailable` probably checks the required tags, among other things such as season content, and its exact rule should be checked before release. I prefer asking the service to testing tags in the presenter, because the card should not carry a second version of the shop's rules.

That gives three groups: locked and available, locked but not available, and owned. I considered only two, owned and not owned, but a closed pack at the head of the list would be nearly as unhelpful as an owned one. I also considered leaving owned packs out altogether. That would change what the list means, since the card presents the pack with its expansions, and a player who owns all of them would see an empty list.

For the ordering itself, `std::stable_sort` with a comparator that queries the service is the obvious candidate. It would ask about the same pack several times, and if availability depends on anything time-based, the comparator could contradict itself halfway through the sort. One pass that puts each pack into its group and then joins the groups asks at most two questions per pack, and it keeps the content order within each group without relying on the sort.

Take an offer whose expansions are A, B and C in content order, where the player owns A, B is not available yet and C can be bought now. At present the view receives A, B, C. With the grouping, C goes to the first group, B to the second and A to the last, so the view receives C, B, A. If the player owns none of them and all are available, every pack falls into the first group and the view still receives A, B, C.

Now suppose the player buys C while that card is on screen. The changed tag is C's own `ID`, which is not the main pack's `ID`, and I assume it is not among its required tags either. At present the handler does nothing. With the wider check, the handler recognises C's tag and sends the list again. C now belongs with the owned packs, after A, because A precedes C in the content, so the view receives B, A, C.

The handler therefore needs the same question for two kinds of pack: is this tag the pack's own, or one it requires? I put that test into a small helper, `Concerns`, and use it for the main pack and for each expansion. The required tags matter for expansions too, because they can move a pack from the closed group to the available one. A tag can also concern both sides at once. If an expansion requires the main pack's tag, buying the main pack should refresh the state and the list, so the two checks are independent and neither returns early for the other.

The presenter can be bound before `Initialize` has found the service. Without a service there is nothing to group by, so the ordering function returns the content order as it stands, which is what the view gets today. `Initialize` already binds a stored offer again once the lookup is done, and that second `SetData` brings the proper order. An offer without a pack still produces an empty list.

Two smaller cases need a decision. The expansion vector holds shared pointers, so an entry could be empty; the present code would pass it to the view, and I keep passing it, but at the end, and I never dereference it. Separately, an event raise walks the subscriber list it started with, so a handler can still run after its subscription was dropped in the same raise. `ShowState` already copes with a missing service, and the list refresh checks for the view and the service in the same way.

The presenter's header declares no function for this, and none is needed: the grouping depends only on a pack and the service, so file-local functions are enough. The pack's own `ExpansionPacks` is never reordered, because the ordered list is built as a new vector. That matters because the pack is shared content, and other screens probably read the same vector. The expansion-packs window builds its own offers, so its order does not follow from this one. The comment at the top of the file says a tag change refreshes only the state, which would become false, so it has to describe the list as well.

A test with a fake view should pin the mixed case, C, B, A for the input above, and the unchanged content order when all expansions are in the same group. It should then change the tag of one expansion and expect a second `SetExpansionPacks` call with the new order, and change an unrelated tag and expect no call at all. A last case binds the offer before `Initialize` and checks that the order is right afterwards, and that the pack's own vector is untouched.

@@ -1,12 +1,15 @@
 /*
  * Drives one offer card: SetData stores the offer and pushes pack, prices, expansions, state and
  * parameters to the view, while the view's clicks come back as Buy and OpenPacks. A change to one
- * of the pack's tags refreshes only the state. An offer may arrive before Initialize; it is kept
- * and shown again once the service has been looked up.
+ * of the pack's tags refreshes the state, and a change to one of its expansions' tags refreshes
+ * the expansion list, which leads with the packs the player can get now and ends with the owned
+ * ones. An offer may arrive before Initialize; it is kept and shown again once the service has
+ * been looked up.
  */
 #include "game/UI/Shop/CarShopOfferPresenter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/Architecture/AppServiceLocator.h"
 #include "framework/UI/WindowManager.h"
@@ -20,6 +23,43 @@
 
 using Korrin::Architecture::ServiceLocatorScope;
 
+namespace {
+
+using PackList = std::vector<ICarShopOfferView::PackPtr>;
+
+// Whether the changed tag is the pack's own tag or one of its required tags.
+bool Concerns(const Cars::CarPackData& pack, const Korrin::RPG::RPGTagState& change)
+{
+    return change.Tag == pack.ID ||
+           std::find(pack.RequiredTags.begin(), pack.RequiredTags.end(), change.Tag) != pack.RequiredTags.end();
+}
+
+// The pack's expansions as the card lists them: the ones the player can get now, then the ones
+// still closed to the player, then the owned ones. Each group keeps the content order. Without the
+// shop service nothing is known about the player, and the whole list keeps it.
+PackList OrderedExpansions(const Cars::CarPackData* pack, const Cars::CarsShopService* shop)
+{
+    if (!pack) return {};
+    if (!shop) return pack->ExpansionPacks;
+    PackList ordered;
+    PackList closed;
+    PackList owned;
+    for (const auto& expansion : pack->ExpansionPacks) {
+        // An empty entry offers nothing to get, so it goes last with the owned packs.
+        if (!expansion || !shop->IsLocked(expansion.get()))
+            owned.push_back(expansion);
+        else if (!shop->IsAvailable(expansion.get()))
+            closed.push_back(expansion);
+        else
+            ordered.push_back(expansion);
+    }
+    ordered.insert(ordered.end(), closed.begin(), closed.end());
+    ordered.insert(ordered.end(), owned.begin(), owned.end());
+    return ordered;
+}
+
+} // namespace
+
 void CarShopOfferPresenter::Initialize()
 {
     PresenterOf::Initialize();
@@ -30,11 +70,17 @@
             // pack the card is bound to by then.
             const auto& pack = _offer ? _offer->Pack : nullptr;
             if (!pack || !change.Tag) return;
-            // Only the pack's own tag and its required tags trigger a refresh; changes to other
-            // tags are ignored.
-            const bool ours = change.Tag == pack->ID ||
-                              std::find(pack->RequiredTags.begin(), pack->RequiredTags.end(), change.Tag) != pack->RequiredTags.end();
-            if (ours) ShowState();
+            // The pack's own tag and its required tags refresh the state; the same tags of an
+            // expansion refresh the expansion list. One tag can do both, when an expansion
+            // requires the pack itself. Changes to other tags are ignored.
+            if (Concerns(*pack, change)) ShowState();
+            const auto& expansions = pack->ExpansionPacks;
+            const bool reorder = std::any_of(expansions.begin(), expansions.end(), [&change](const auto& expansion) {
+                return expansion && Concerns(*expansion, change);
+            });
+            auto* view = View();
+            if (reorder && view && _carShopService)
+                view->SetExpansionPacks(OrderedExpansions(pack.get(), _carShopService.get()));
         });
     if (auto* view = View()) {
         _buyClicked = view->OnBuyClicked.SubscribeScoped([this](std::int32_t index) { Buy(index); });
@@ -62,7 +108,9 @@
     const auto& pack = offer.Pack;
     view->SetPack(pack);
     view->SetPrices(_carShopService ? _carShopService->GetPrices(&*_offer) : std::nullopt);
-    view->SetExpansionPacks(pack ? pack->ExpansionPacks : std::vector<ICarShopOfferView::PackPtr>{});
+    // Before Initialize this is the content order; the player's order follows when Initialize
+    // binds the offer again.
+    view->SetExpansionPacks(OrderedExpansions(pack.get(), _carShopService.get()));
     ShowState();
     std::optional<std::vector<Cars::CarParameter>> parameters;
     // The car is held weakly and locked just for this calculation. Without ShowParams, a live car
